The reader tests cover FindKey closely but leave the rest of the reader's interface unchecked. ReadAllKeys, KeyFinder::Done, SplitKeyPath and JoinKeyPath have no expectations here, so a key listed twice, a parent listed without a section, or a finder that reports completion too early would pass unnoticed. The piecewise comparison also ignores value types. Please extend the tests to cover the listing on the sample and on small texts, the point at which a finder is done, and path splitting and joining. Value types should count wherever two readings are compared. Existing checks must stay.

The reader's header offers more than a lookup by path. ReadAllKeys lists the keys that have a section of their own, KeyFinder::Done says when further text cannot change the answer, and SplitKeyPath and JoinKeyPath take a path apart and put it together. The tests here ask FindKey and KeyFinder::Result for their answers and never call those four functions. A fault in any of them would therefore pass this suite.

ReadAllKeys matters most, because it promises something different from FindKey. FindKey reads the first section of a key and stops where that section ends, while ReadAllKeys gathers the values of all sections of the key. FindKey also answers for a parent that exists only through a subkey, while ReadAllKeys lists only keys with their own section. Both differences are easy to lose when the two functions share parsing code, which they probably do.

There is a smaller gap in the test that feeds the sample in pieces. It compares the path, hasSection, the number of values, and each value's name and data, but not its type. Suppose a value read as kDword with the bytes 1, 0, 0, 0 came back from the pieces as kBinary with the same four bytes. The present comparison accepts that. With the type compared as well, 4 against 3 fails under the name of the value.

I want one comparison of two WineKey objects for all of this, so I introduce ExpectSameKey beside ExpectValues. It compares by position, as ExpectValues does, and includes the type. ExpectValues remains the right helper for expectations written out by hand. Turning a WineKey into a list of ExpectedValue only to reuse it would be a detour, and it would still leave path and hasSection to be compared separately.

The table of sample paths already says which keys have a section, so it can serve the listing too. A query such as "Software\\Samples\\Nested" exists with hasSection false, so it must be absent from the listing. "software\\SAMPLES\\alltypes" has a section, so it must be found there and agree with the key FindKey returns. The rule for the whole table is that a key is listed exactly when hasSection is true. The listing is computed once before the table, because the sample does not change between cases.

The table of value lines gets the same treatment. Each line sits in a text with the single section [Key], so the listing must hold one key, and that key must equal the one FindKey returned. This extends the escape and data forms to ReadAllKeys without a second copy of their expected results. The values themselves are still checked against the table first, so a mistake common to both functions does not slip through the comparison.

For malformed input I take only the question of whether the listing exists. A text that begins with kFileHeader can be listed, and any other text gives nullopt. I do not compare the values of every malformed case with FindKey, because the table includes a key with two sections, and there the two functions are meant to differ. Small texts written for the listing are clearer than an exception inside that loop.

The test of headers close to the requested path has a comment saying that plain ASCII headers are ruled out by a shortcut, which must decide as full decoding does. The listing gives a useful cross-check. It has to name every header it meets, so asking FindKey for the path it names must lead back to the section and its value "V". I compare neither the spelling nor the normalisation of that path, because one header doubles a separator and the listing's contract does not say whether the empty component is kept.

On the sample, the listing should follow the section headers, because Wine writes a key once. The search for section starts moves into SectionStarts so that three tests can use it. Each listed key is then compared with what FindKey returns for that one section placed behind a version line. This checks order and content together. It also avoids searching the entire sample for every key, which would make the work grow with the product of keys and text length.

Merging needs a text of its own. In one with [Shop\\Sub], [Twice], [Empty], [Twice] again and then [Shop], FindKey for Twice gives the default value and "first". The listing gives four keys in the order Shop\Sub, Twice, Empty, Shop, and its Twice also holds "second". Shop comes last although its subkey opens the text, because order follows a key's own first section. Empty is listed with no values, since a section without values is still a section.

Two points of merging are not settled by the header, and I leave them unasserted. One is which spelling of the path survives when two sections differ in case, so the test with É and é checks the number of keys and the values but not the path. The other is what happens to a value set in two different sections. The documentation describes replacement for FindKey's single section only, so the merged sections in these tests use distinct value names.

Done has a boundary that deserves care. When a piece ends with the last line of the key's section, a finder may not yet know that the section is over, because that becomes certain only when another header arrives. The test therefore makes no claim at that moment. It expects false after an unrelated section and after a subkey, and true once the section behind the key has been fed. A later [Key] section with the value "late" must then leave the result at "ok".

On the sample, Done should be true after all pieces exactly when the key was found with a section of its own. A missing key and a parent without a section stay open to the end, because a section for them could still follow. That rule relies on none of the chosen keys owning the sample's final section, which should hold because Wine sorts its keys and Software\Wine comes after Software\Samples. A finder that is stopped as soon as Done is true must also give the full answer, since that is the use a caller has for it. Result is called once per finder, after Done, because it is not const and the tests need not depend on repeated calls.

The path functions get a short table. Splitting "\\A\\\\B\\" gives A and B, a path made only of separators gives no components, and a slash stays inside its component. Joining the first components of a nested sample key gives the empty string for a count of zero, and for each larger count a path that FindKey must find under the same spelling. All of these expectations come from the declared contracts, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * that comes back: its path as the text spells it, whether it has a section of its own, and its
  * decoded values. FindValue and NamesEqual are checked alongside, since lookup by name depends on
  * how case is folded. The table of value lines serves two tests, once line by line for exact
- * results and once joined into a single text that is cut at each byte. The last test feeds the
- * sample to KeyFinder in pieces and takes the answer of FindKey for the whole text as its
- * reference.
+ * results and once joined into a single text that is cut at each byte. The later tests feed the
+ * sample to KeyFinder in pieces, with the answer of FindKey for the whole text as reference, and
+ * check when the finder is done. ReadAllKeys is held against FindKey throughout, and where the two
+ * are meant to differ it has texts of its own.
  */
 #include "winereg/reader.hpp"
 
@@ -57,6 +58,40 @@
     EXPECT_EQ(key.values[i].type, want[i].type);
     EXPECT_EQ(key.values[i].data, want[i].data);
   }
+}
+
+// For two readings that must agree. Like ExpectValues it goes by position, and a differing number
+// of values ends only this helper.
+void ExpectSameKey(const WineKey& got, const WineKey& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.hasSection, want.hasSection);
+  ASSERT_EQ(got.values.size(), want.values.size()) << want.path;
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    SCOPED_TRACE("value " + want.values[i].name);
+    EXPECT_EQ(got.values[i].name, want.values[i].name);
+    EXPECT_EQ(got.values[i].type, want.values[i].type);
+    EXPECT_EQ(got.values[i].data, want.values[i].data);
+  }
+}
+
+// The key of that path in a listing by ReadAllKeys; nullptr when it is not listed.
+const WineKey* FindListed(const std::vector<WineKey>& keys,
+                          std::string_view path) {
+  for (const WineKey& key : keys) {
+    if (NamesEqual(key.path, path)) return &key;
+  }
+  return nullptr;
+}
+
+// The positions just after each "\n" that opens a section. Cutting there leaves the line end with
+// the earlier piece, so each later piece begins with the bracket of a header and no line is split.
+std::vector<std::size_t> SectionStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find("\n["); at != std::string::npos;
+       at = text.find("\n[", at + 1)) {
+    starts.push_back(at + 1);
+  }
+  return starts;
 }
 
 TEST(WineRegistryReaderTest, DecodesEveryTypeTheSampleStores) {
@@ -116,6 +151,8 @@
 // path components: "Software\Sample" is the beginning of "Software\Samples" as text, but is no
 // key. A value name such as "leaf" does not count as a path component either.
 TEST(WineRegistryReaderTest, FindsKeysOfTheSampleByPath) {
+  const auto all = ReadAllKeys(Sample());
+  ASSERT_TRUE(all.has_value());
   const struct {
     std::string_view query;
     bool exists;
@@ -151,7 +188,11 @@
     SCOPED_TRACE(c.query);
     const auto key = FindKey(Sample(), c.query);
     ASSERT_EQ(key.has_value(), c.exists);
+    // The listing leaves out a key that is known only through a section below it.
+    const WineKey* listed = FindListed(*all, c.query);
+    ASSERT_EQ(listed != nullptr, c.hasSection);
     if (!key) continue;
+    if (listed != nullptr) ExpectSameKey(*listed, *key);
     EXPECT_EQ(key->hasSection, c.hasSection);
     EXPECT_EQ(key->path, c.path);
     // Values can come only from a section of the key's own; those of a subkey must not turn up in
@@ -235,6 +276,11 @@
     // The value that follows shows continuation lines were not overrun.
     ExpectValues(*key,
                  {{c.name, c.type, c.data}, {"after", kSz, Utf16z(u"ok")}});
+    // The listing must decode the line alike.
+    const auto all = ReadAllKeys(text);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 1u);
+    ExpectSameKey(all->front(), *key);
   }
 }
 
@@ -344,6 +390,9 @@
     const auto key = FindKey(c.text, c.query);
     ASSERT_EQ(key.has_value(), c.exists);
     if (key) ExpectValues(*key, c.values);
+    // Damage further down never makes the whole text unreadable; a wrong start does.
+    EXPECT_EQ(ReadAllKeys(c.text).has_value(),
+              c.text.starts_with(kFileHeader));
   }
 }
 
@@ -549,6 +598,15 @@
       // asked for.
       EXPECT_EQ(FindValue(*key, "V") != nullptr, c.hasSection) << c.header;
     }
+    // The listing has to name every header it meets. Asking for the name it gives must lead back
+    // to the section, whichever way the header is spelled.
+    const auto all = ReadAllKeys(text);
+    ASSERT_TRUE(all.has_value()) << c.header;
+    ASSERT_EQ(all->size(), 1u) << c.header;
+    const auto back = FindKey(text, all->front().path);
+    ASSERT_TRUE(back.has_value()) << c.header;
+    EXPECT_TRUE(back->hasSection) << c.header;
+    EXPECT_NE(FindValue(*back, "V"), nullptr) << c.header;
   }
 }
 
@@ -562,13 +620,7 @@
 // whole text.
 TEST(WineRegistryReaderTest, PiecesFedAtSectionStartsGiveTheWholeAnswer) {
   const std::string& text = Sample();
-  std::vector<std::size_t> cuts;  // just after each "\n" that opens a section
-  for (std::size_t at = text.find("\n["); at != std::string::npos;
-       at = text.find("\n[", at + 1)) {
-    // Cutting after the line end leaves it with the earlier piece, so each later piece begins with
-    // the bracket of a header and no line is split.
-    cuts.push_back(at + 1);
-  }
+  const std::vector<std::size_t> cuts = SectionStarts(text);
   // Ensures that the steps below really produce several pieces, and that cuts[0] exists for the
   // check at the end.
   ASSERT_GT(cuts.size(), 10u);
@@ -592,16 +644,15 @@
       // the end of the text, so without this call the last section would be missing.
       finder.Feed(std::string_view(text).substr(begin));
       const auto whole = FindKey(text, path);
+      // None of these keys has the last section of the sample, so a section of the key's own has
+      // ended by now. Without one, more text could still bring it.
+      EXPECT_EQ(finder.Done(), whole.has_value() && whole->hasSection)
+          << path << " " << step;
       const auto pieces = finder.Result();
       ASSERT_EQ(pieces.has_value(), whole.has_value()) << path << " " << step;
       if (!whole) continue;
-      EXPECT_EQ(pieces->path, whole->path);
-      EXPECT_EQ(pieces->hasSection, whole->hasSection);
-      ASSERT_EQ(pieces->values.size(), whole->values.size()) << path;
-      for (std::size_t v = 0; v < whole->values.size(); ++v) {
-        EXPECT_EQ(pieces->values[v].name, whole->values[v].name);
-        EXPECT_EQ(pieces->values[v].data, whole->values[v].data);
-      }
+      SCOPED_TRACE(path);
+      ExpectSameKey(*pieces, *whole);
     }
   }
   // Without the header line in the first piece it is no registry file.
@@ -609,7 +660,174 @@
   // Starts at the first section, so the text is otherwise intact and contains the key; only the
   // missing version line can make the result empty.
   headless.Feed(std::string_view(text).substr(cuts[0]));
+  EXPECT_TRUE(headless.Done());
   EXPECT_FALSE(headless.Result().has_value());
+}
+
+TEST(WineRegistryReaderTest, FinderIsDoneOnceTheSectionOfTheKeyHasEnded) {
+  const std::string before = Reg("[Before] 1\n\"v\"=\"no\"\n\n");
+  const std::string below = "[Key\\\\Sub] 1\n\"v\"=\"no\"\n\n";
+  const std::string own = "[Key] 1\n\"v\"=\"ok\"\n\n";
+  const std::string after = "[Later] 1\n\"v\"=\"no\"\n\n";
+  const std::string again = "[Key] 2\n\"v\"=\"late\"\n\"w\"=\"late\"\n";
+  KeyFinder finder("Key");
+  finder.Feed(before);
+  EXPECT_FALSE(finder.Done());
+  // The key exists from here on, but its own section may still come.
+  finder.Feed(below);
+  EXPECT_FALSE(finder.Done());
+  // Nothing is asked right after the key's section: only the next header shows that it is over.
+  finder.Feed(own);
+  finder.Feed(after);
+  EXPECT_TRUE(finder.Done());
+  finder.Feed(again);
+  EXPECT_TRUE(finder.Done());
+  const auto key = finder.Result();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(key->hasSection);
+  EXPECT_EQ(key->path, "Key");
+  ExpectValues(*key, {{"v", kSz, Utf16z(u"ok")}});
+
+  // A caller that stops reading at that point has the whole answer.
+  const std::string& text = Sample();
+  const std::vector<std::size_t> cuts = SectionStarts(text);
+  ASSERT_GT(cuts.size(), 10u);
+  KeyFinder early("Software\\Samples\\AllTypes");
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    early.Feed(std::string_view(text).substr(begin, cut - begin));
+    begin = cut;
+    if (early.Done()) break;
+  }
+  EXPECT_TRUE(early.Done());
+  EXPECT_LT(begin, cuts.back());
+  const auto whole = FindKey(text, "Software\\Samples\\AllTypes");
+  const auto stopped = early.Result();
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(stopped.has_value());
+  ExpectSameKey(*stopped, *whole);
+}
+
+// Wine writes a key once, so the listing of the sample keeps step with its section headers. Each
+// section is also read alone, which checks the order and the values together.
+TEST(WineRegistryReaderTest, ListsTheSampleSectionBySection) {
+  const std::string& text = Sample();
+  const std::vector<std::size_t> cuts = SectionStarts(text);
+  ASSERT_GT(cuts.size(), 10u);
+  const auto all = ReadAllKeys(text);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const WineKey& listed = (*all)[i];
+    SCOPED_TRACE(listed.path);
+    const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1] : text.size();
+    const auto alone =
+        FindKey(Reg(text.substr(cuts[i], end - cuts[i])), listed.path);
+    ASSERT_TRUE(alone.has_value());
+    ExpectSameKey(listed, *alone);
+  }
+}
+
+TEST(WineRegistryReaderTest, ListsAKeyOnceWithTheValuesOfAllItsSections) {
+  const std::string text =
+      Reg("[Shop\\\\Sub] 1\n\"x\"=\"1\"\n\n"
+          "[Twice] 1\n@=\"dflt\"\n\"first\"=dword:1\n\n"
+          "[Empty] 1\n\n"
+          "[Twice] 2\n\"second\"=hex:01,02\n\n"
+          "[Shop] 1\n\"y\"=\"2\"\n");
+  struct ListedKey {
+    std::string path;
+    std::vector<ExpectedValue> values;
+  };
+  // Shop comes last: its subkey opens the text, but its own section closes it.
+  const std::vector<ListedKey> want = {
+      {"Shop\\Sub", {{"x", kSz, Utf16z(u"1")}}},
+      {"Twice",
+       {{"", kSz, Utf16z(u"dflt")},
+        {"first", kDword, Dword(1)},
+        {"second", kBinary, {0x01, 0x02}}}},
+      {"Empty", {}},
+      {"Shop", {{"y", kSz, Utf16z(u"2")}}},
+  };
+  const auto all = ReadAllKeys(text);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ((*all)[i].path, want[i].path);
+    EXPECT_TRUE((*all)[i].hasSection);
+    ExpectValues((*all)[i], want[i].values);
+  }
+  // FindKey stops at the end of the first section instead.
+  const auto first = FindKey(text, "Twice");
+  ASSERT_TRUE(first.has_value());
+  ExpectValues(*first,
+               {{"", kSz, Utf16z(u"dflt")}, {"first", kDword, Dword(1)}});
+
+  // Sections that differ only in case belong to one key, here É and é.
+  const auto folded = ReadAllKeys(
+      Reg("[K\\\\\\x00c9] 1\n\"a\"=\"ok\"\n[Other] 1\n"
+          "[k\\\\\\x00e9] 2\n\"b\"=\"ok\"\n"));
+  ASSERT_TRUE(folded.has_value());
+  ASSERT_EQ(folded->size(), 2u);
+  ExpectValues((*folded)[0],
+               {{"a", kSz, Utf16z(u"ok")}, {"b", kSz, Utf16z(u"ok")}});
+}
+
+TEST(WineRegistryReaderTest, ListsOnlyKeysWithAReadableHeader) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"no sections", Reg(""), {}},
+      {"parent without a section", Reg("[P\\\\Q]\n"), {"P\\Q"}},
+      {"value before any section", Reg("\"v\"=\"ok\"\n[K]\n"), {"K"}},
+      {"header without ]", Reg("[K\n\"b\"=\"ok\"\n[L]\n\"v\"=\"ok\"\n"), {"L"}},
+      {"escaped ] only", Reg("[K\\]\n[L]\n"), {"L"}},
+      {"no final line end", Reg("[K]\n[L]"), {"K", "L"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto all = ReadAllKeys(c.text);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), c.paths.size());
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+      EXPECT_EQ((*all)[i].path, c.paths[i]);
+      const auto key = FindKey(c.text, c.paths[i]);
+      ASSERT_TRUE(key.has_value());
+      ExpectSameKey((*all)[i], *key);
+    }
+  }
+}
+
+TEST(WineRegistryReaderTest, SplitsAndJoinsKeyPaths) {
+  const struct {
+    std::string_view path;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"Software", {"Software"}},
+      {"\\A\\\\B\\", {"A", "B"}},
+      {"A/B\\c d", {"A/B", "c d"}},  // only a backslash separates
+      {"", {}},
+      {"\\\\", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(SplitKeyPath(c.path), c.parts);
+  }
+
+  // Every beginning of a key's path is the path of a key too.
+  const auto parts = SplitKeyPath("Software\\Samples\\Nested\\Deeper");
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(JoinKeyPath(parts, 0), "");
+  EXPECT_EQ(JoinKeyPath(parts, 2), "Software\\Samples");
+  for (std::size_t count = 1; count <= parts.size(); ++count) {
+    const std::string path = JoinKeyPath(parts, count);
+    const auto key = FindKey(Sample(), path);
+    ASSERT_TRUE(key.has_value()) << path;
+    EXPECT_EQ(key->path, path);
+  }
 }
 
 }  // namespace
